The route search proposes detours around an obstacle by joining the route so far to an elbow at one of the obstacle's corners, yet the tests never exercise that step. They also miss the variants it relies on: the border test and crossing count for polylines, counting a line's crossings without collecting points, the elbow returned as a polyline, and the corner order given as indices. A slip there would change routes without failing a test. Please hold these to plainer code or to expected results, including routes that repeat a point and inputs that must give no detour.

The tests compare inline and shortcut helpers with slower, plainer answers, but so far they do so for single lines, single elbows written into an array, and corners returned as points. The route search uses more than that. `forEachDetour` puts those pieces together into candidate routes, and the list of private slots has no entry for it. I want that step held to plain code in the same way.

What makes `forEachDetour` worth testing is its `prevUnique` parameter. When it is true, the function appends the previous points in one go and skips the first point of the elbow; when it is false, it checks each point for repeats. For a route whose points all differ, both modes must give the same candidates in the same order. It also writes into a buffer owned by the caller, so leftovers from an earlier obstacle could leak into a later candidate if clearing ever went wrong.

My main test therefore builds the candidates a second time in `plainDetours`. That function concatenates the previous points with the whole elbow and keeps each point at its first occurrence. It has no shortcut and no shared buffer, and it starts a new `Polyline` for every candidate. The comparison covers the complete list of candidates, so a missing one, an extra one or a changed order all fail.

I considered checking only properties, for example that a candidate has no repeated point or that it ends at a corner. Such checks would accept a lost candidate or a swapped order, and the order matters because the candidates are handed out one after another. A table of full expected routes would be more explicit, but it would fix the exact elbows that `pointElbows` chooses, which is a separate decision. Comparing with plain assembly pins down the joining and filtering without doing that.

The coordinates in the random sweep need some care. Route points and obstacles lie on multiples of 10, while the clearance around the obstacle is 16. An obstacle whose left edge is at 100 gives a corner at x 84, and one whose right edge is at 180 gives a corner at x 196. Neither is a multiple of 10, so a route point can never coincide with a corner, and the elbow always has some way to go. Whole coordinates also mean that the tolerant `==` of `QPointF` is good enough to compare candidates.

Repeated points need deliberate input, because random points on that grid would seldom coincide. About one later point in five is taken from the start of the route again. For such a route I run only the mode with `prevUnique` false, since passing true would break what the caller promises. If a route goes A, B, A, the plain version keeps A and B and then adds the rest of the elbow, and `forEachDetour` must do the same. A counter makes sure that more than 500 of these routes come up.

Strict and lenient searches are both covered. In strict mode the line from the corner to the target must not meet the obstacle at all, while the lenient mode allows one crossing. `plainDetours` counts these crossings with `QLineF::intersects` over the four edges. For the elbow itself it checks each segment in strict mode, but in lenient mode it asks `crossingCount`. That part is not independent, so `crossingCount` needs expected values of its own.

Those values come from a table of polylines against a box from (100, 100) to (180, 160). Take the points (50, 130), (140, 130), (140, 250). The first segment meets the left edge at (100, 130), and the second meets the bottom edge at (140, 160), so the count is 2 and the border test must say true. Under the present tests nobody asks about a polyline at all; under the new ones both answers are fixed.

Another row fixes that a polyline is open. The points (50, 130), (50, 200), (250, 200), (250, 130) run round the box and never touch it, but a line from the last point back to the first would cut straight through at y 130. The expected count is 0. An implementation that closed the polyline by mistake would reject perfectly good elbows, and this row would catch it. I keep bends off the border, because whether a crossing at a shared point counts once or twice is a question I do not want to settle here.

The sweep over lines near the edges already knows the expected number of crossings, so it is the cheapest place for two more questions. One is `segmentCrossings` with a null pointer for the points, which is how `forEachDetour` asks it. The other is the polyline overload of `crossesBorder` with just the two ends of the line, which must agree with `exact`. Both use the near misses that the sweep already generates, so no second generator is needed.

For the elbow, the table test compares the array version with the trigonometric one. I add the overload that returns a `Polyline` and compare it with the same expected points by bits. The size is checked before any point is read, so a null start line must give an empty polyline. I leave the random elbow sweep alone, since the overload most likely only wraps the array version and the table has the distinct branches.

The corner test now also covers both forms of `cornerOrder`. For an area from (0, 0) to (10, 10), with `from` at (0, 0) and `to` at (10, 10), the ways by the top left and bottom right corners are about 14.1 long, and the other two are 20. The points therefore come as top left, bottom right, top right, bottom left, and the indices must be 0, 3, 1, 2. Today only the points are checked. The new check first requires each result to be a permutation of 0 to 3, which also makes it safe to use the values as indices.

The second form of `cornerOrder` takes the corners and their distances to the target worked out beforehand, so the test prepares those distances with `geom::calcDistance`, the function the expected order already uses. I compare the corners that the indices select rather than the indices themselves. In an area without width two corners are the same point, and there the choice between them makes no difference to a route. The infinite and not-a-number values of this test reach both forms too.

Finally, some inputs must give no candidate at all: an obstacle without width, one with negative size, a route without points, and a target that is already the last point. A small table runs these through all combinations of `strict` and `prevUnique` and counts the calls to the callback, which must stay at zero. The random sweep leaves out a target equal to the last point for the same reason, as `plainDetours` does not repeat that guard. The sweep also requires more than 1000 expected candidates, because two empty lists would otherwise agree and prove nothing.

@@ -3,8 +3,9 @@
  * functions, an elbow worked out with angles, std::stable_sort, and tables of expected results.
  * Tables cover the named edge cases, and random sweeps with fixed seeds cover the combinations in
  * between. Computed points and lengths are mostly compared bit by bit, since a result that differs
- * in its last digit would already make a different route. FlatIndex, which files values under the
- * bits of coordinates, is tested by itself at the end.
+ * in its last digit would already make a different route. The detours of the route search are held
+ * to ones joined point by point; they lie on whole coordinates, where == is enough. FlatIndex,
+ * which files values under the bits of coordinates, is tested by itself at the end.
  */
 #include "geometry/flatindex_p.h"
 #include "geometry/geometry.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRectF>
 #include <QTest>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -115,6 +117,61 @@
     return edge + offset * (rng.bounded(2) == 0 ? 1 : qMax(qreal(1), qAbs(edge)));
 }
 
+QString describe(const Polyline &points)
+{
+    QString text;
+    for (const QPointF &point : points) {
+        text += QStringLiteral("%1,%2 ").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+    }
+    return text;
+}
+
+// Asks the exact test about one segment after the other. A polyline is open: the line from its last
+// point back to the first is no part of it.
+bool anySegmentMeets(const QRectF &rect, const Polyline &points)
+{
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        if (geom::intersects(rect, QLineF(points.at(i), points.at(i + 1)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The detours as forEachDetour has to hand them out, each one joined anew: all earlier points, then
+// the whole elbow, and of equal points only the first. The target must not be the last point.
+QVector<Polyline> plainDetours(const QRectF &obstacle, const Polyline &prevPoints, const QPointF &to, bool strict)
+{
+    QVector<Polyline> detours;
+    const QPointF from = prevPoints.last();
+    const QRectF clearance = obstacle.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    for (const QPointF &corner : cornersByDetour(clearance, from, to)) {
+        const QLineF onward(corner, to);
+        int onwardCrossings = 0;
+        for (const QLineF &edge : geom::detail::crossingEdges(obstacle)) {
+            QPointF ignored;
+            onwardCrossings += edge.intersects(onward, &ignored) == QLineF::BoundedIntersection ? 1 : 0;
+        }
+        if (onwardCrossings > (strict ? 0 : 1)) {
+            continue;
+        }
+        for (const Polyline &elbow : pointElbows(from, corner)) {
+            if (strict ? anySegmentMeets(obstacle, elbow) : crossingCount(obstacle, elbow) > 1) {
+                continue;
+            }
+            const Polyline all = prevPoints + elbow;
+            Polyline detour;
+            for (const QPointF &point : all) {
+                if (!detour.contains(point)) {
+                    detour.append(point);
+                }
+            }
+            detours.append(detour);
+        }
+    }
+    return detours;
+}
+
 // Keys compare as integers, not as numbers: 0.0 and -0.0 are different keys, and a NaN equals
 // itself when its bits do.
 struct PointKey {
@@ -147,6 +204,8 @@
     void borderTestAsExactTest_data();
     void borderTestAsExactTest();
     void borderTestOnLinesNearEdges();
+    void borderTestOnPolylines_data();
+    void borderTestOnPolylines();
     void elbowAsWithTrigonometry_data();
     void elbowAsWithTrigonometry();
     void elbowAsWithTrigonometryOnRandomLines();
@@ -154,6 +213,8 @@
     void distanceAsLineLength();
     void lineCrossingAndLengthAsTheLibrarys();
     void cornersInTheLibrarysStableOrder();
+    void detoursAsJoinedPointByPoint();
+    void noDetourWhereNoneIsPossible();
     void sameCoordinateAsFuzzyCompare_data();
     void sameCoordinateAsFuzzyCompare();
     void flatIndexFindsWhatItFiled();
@@ -265,6 +326,10 @@
         QPointF actual[4];
         // The count is checked first, since only that many points of the array are set.
         QVERIFY2(segmentCrossings(rect, line, actual) == expectedCount, qPrintable(describe(rect, line)));
+        // The detours ask for the count alone, and for the border test of whole polylines.
+        QVERIFY2(segmentCrossings(rect, line, nullptr) == expectedCount, qPrintable(describe(rect, line)));
+        const Polyline ends { line.p1(), line.p2() };
+        QVERIFY2(crossesBorder(rect, ends) == exact, qPrintable(describe(rect, line)));
         for (int k = 0; k < expectedCount; ++k) {
             QVERIFY2(sameBits(actual[k].x(), expected[k].x()) && sameBits(actual[k].y(), expected[k].y()),
                     qPrintable(describe(rect, line)));
@@ -274,6 +339,34 @@
     QVERIFY(crossing > 20000);
     // Of 200000 tries at least a tenth must cross and at least a tenth must not.
     QVERIFY(crossing < 180000);
+}
+
+void tst_RoutingHelpers::borderTestOnPolylines_data()
+{
+    QTest::addColumn<Polyline>("points");
+    QTest::addColumn<int>("crossings");
+
+    // All against a box that spans x 100 to 180 and y 100 to 160. No bend lies on its border.
+    QTest::newRow("no points") << Polyline() << 0;
+    QTest::newRow("one point") << Polyline { QPointF(140, 130) } << 0;
+    QTest::newRow("into the box") << Polyline { QPointF(50, 130), QPointF(140, 130) } << 1;
+    QTest::newRow("bend inside") << Polyline { QPointF(50, 130), QPointF(140, 130), QPointF(140, 250) } << 2;
+    QTest::newRow("last segment across") << Polyline { QPointF(50, 50), QPointF(140, 50), QPointF(140, 250) } << 2;
+    QTest::newRow("inside only") << Polyline { QPointF(110, 110), QPointF(110, 150), QPointF(170, 150) } << 0;
+    // Only a line from the last point back to the first would cross the box.
+    QTest::newRow("round the box, open")
+            << Polyline { QPointF(50, 130), QPointF(50, 200), QPointF(250, 200), QPointF(250, 130) } << 0;
+}
+
+void tst_RoutingHelpers::borderTestOnPolylines()
+{
+    QFETCH(Polyline, points);
+    QFETCH(int, crossings);
+
+    const QRectF box(100, 100, 80, 60);
+    QCOMPARE(crossingCount(box, points), crossings);
+    QCOMPARE(crossesBorder(box, points), crossings > 0);
+    QCOMPARE(anySegmentMeets(box, points), crossings > 0);
 }
 
 void tst_RoutingHelpers::elbowAsWithTrigonometry_data()
@@ -318,6 +411,14 @@
     for (int i = 0; i < expectedSize; ++i) {
         QVERIFY2(sameBits(actual[i].x(), expected[i].x()) && sameBits(actual[i].y(), expected[i].y()),
                 qPrintable(QStringLiteral("point %1").arg(i)));
+    }
+
+    // The same elbow as a polyline; without a direction it is empty.
+    const Polyline polyline = linesElbow(start, end);
+    QCOMPARE(int(polyline.size()), expectedSize);
+    for (int i = 0; i < expectedSize; ++i) {
+        QVERIFY2(sameBits(polyline.at(i).x(), expected[i].x()) && sameBits(polyline.at(i).y(), expected[i].y()),
+                qPrintable(QStringLiteral("polyline point %1").arg(i)));
     }
 }
 
@@ -488,10 +589,110 @@
                     return a.first < b.first;
                 });
 
+        // The order as indices into plain, also with the ways on from the corners given.
+        const std::array<QPointF, 4> corners = { plain[0], plain[1], plain[2], plain[3] };
+        std::array<qreal, 4> onward;
+        for (size_t k = 0; k < 4; ++k) {
+            onward[k] = geom::calcDistance(plain[k], to);
+        }
+        const int indices[] = { 0, 1, 2, 3 };
+        for (const std::array<int, 4> &order : { cornerOrder(area, from, to), cornerOrder(corners, from, onward) }) {
+            // Checked first, as the values are used as indices below.
+            QVERIFY2(std::is_permutation(order.begin(), order.end(), indices),
+                    qPrintable(QStringLiteral("case %1").arg(i)));
+            for (size_t k = 0; k < 4; ++k) {
+                const QPointF corner = plain[order[k]];
+                QVERIFY2(sameBits(corner.x(), expected[k].second.x()) && sameBits(corner.y(), expected[k].second.y()),
+                        qPrintable(QStringLiteral("case %1, index %2").arg(i).arg(k)));
+            }
+        }
+
         const std::array<QPointF, 4> actual = cornersByDetour(area, from, to);
         for (size_t k = 0; k < 4; ++k) {
             QVERIFY2(sameBits(actual[k].x(), expected[k].second.x()) && sameBits(actual[k].y(), expected[k].second.y()),
                     qPrintable(QStringLiteral("case %1, corner %2").arg(i).arg(k)));
+        }
+    }
+}
+
+// The same detours in the same order, whether or not the earlier points are known to differ: that
+// knowledge may only save work.
+void tst_RoutingHelpers::detoursAsJoinedPointByPoint()
+{
+    QRandomGenerator rng(65537);
+    // Points and obstacles lie on multiples of 10. The corners are 16 away from the obstacle, so
+    // none of them can coincide with a point.
+    auto gridPoint = [&rng]() { return QPointF(rng.bounded(-20, 60) * 10, rng.bounded(-20, 60) * 10); };
+    // One buffer for all searches: what an earlier one left in it must not show.
+    Polyline buffer;
+    int detours = 0;
+    int routesWithRepeats = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QRectF obstacle(rng.bounded(30) * 10, rng.bounded(30) * 10, rng.bounded(1, 15) * 10,
+                rng.bounded(1, 15) * 10);
+        Polyline route;
+        bool unique = true;
+        const int size = rng.bounded(1, 5);
+        while (route.size() < size) {
+            // About every fifth later point goes back to the start of the route.
+            const QPointF next = !route.isEmpty() && rng.bounded(5) == 0 ? route.first() : gridPoint();
+            unique = unique && !route.contains(next);
+            route.append(next);
+        }
+        const QPointF to = gridPoint();
+        if (to == route.last()) {
+            continue;
+        }
+        routesWithRepeats += unique ? 0 : 1;
+
+        for (const bool strict : { true, false }) {
+            const QVector<Polyline> expected = plainDetours(obstacle, route, to, strict);
+            detours += int(expected.size());
+            for (const bool prevUnique : { false, true }) {
+                if (prevUnique && !unique) {
+                    continue; // the caller would be promising what is not so
+                }
+                QVector<Polyline> actual;
+                forEachDetour(obstacle, route, to, strict, prevUnique, &buffer,
+                        [&actual](const Polyline &detour) { actual.append(detour); });
+                QVERIFY2(actual == expected,
+                        qPrintable(QStringLiteral("case %1, strict %2, unique %3: %4")
+                                        .arg(i)
+                                        .arg(int(strict))
+                                        .arg(int(prevUnique))
+                                        .arg(describe(route))));
+            }
+        }
+    }
+    // Empty lists agree too easily, so there must have been detours, and routes with repeats.
+    QVERIFY(detours > 1000);
+    QVERIFY(routesWithRepeats > 500);
+}
+
+void tst_RoutingHelpers::noDetourWhereNoneIsPossible()
+{
+    struct Case {
+        QRectF obstacle;
+        Polyline prevPoints;
+        QPointF to;
+    };
+    const QRectF box(100, 100, 80, 60);
+    const Polyline route { QPointF(0, 0), QPointF(0, 130) };
+    const Case cases[] = {
+        { QRectF(100, 100, 0, 60), route, QPointF(300, 130) }, // no width
+        { QRectF(180, 160, -80, -60), route, QPointF(300, 130) }, // negative size
+        { box, Polyline(), QPointF(300, 130) }, // nowhere to start
+        { box, route, QPointF(0, 130) }, // already there
+    };
+    Polyline buffer;
+    for (const Case &none : cases) {
+        for (const bool strict : { true, false }) {
+            for (const bool prevUnique : { true, false }) {
+                int calls = 0;
+                forEachDetour(none.obstacle, none.prevPoints, none.to, strict, prevUnique, &buffer,
+                        [&calls](const Polyline &) { ++calls; });
+                QCOMPARE(calls, 0);
+            }
         }
     }
 }
